The write-failure report does not follow what happens on disk. QSettings remembers its first error, so after one failed save a later success does not re-arm the report, and a second failure goes untold. An INI file with a line that does not parse is reported as unwritable even though saves get through, and the rewrite then drops that line for good. The report should reflect whether the latest save reached the file. A file that does not parse when the store opens it should be kept as a copy beside it, so hand-edited settings can be recovered.

After each sync, writeThrough asks settings_->status() whether it got through. If the answer is NoError, failureTold_ is cleared; any other answer is treated as a failed write. This is only right if the status describes the sync that has just run. Qt documents it differently: status() gives the first error the QSettings object has met, and settings_ lives as long as the store does.

Two wrong results follow. The first is that the re-arm does not happen once something has failed. The comment says that any successful sync re-arms the report, but after one AccessError the status stays AccessError, so failureTold_ is never cleared again. The declaration of onWriteFailure promises a report once, until a save gets through again, and the present check does not keep the second half of that promise.

The second is that FormatError counts as a write failure. QSettings sets it when the text of the file does not parse, for instance on a line in a section with no equals sign. Such a file can be perfectly writable. The user is nevertheless told that saving failed, and because the status sticks, no later save can correct that impression.

The same case also loses data. QSettings rewrites the file from the keys it knows, so a line it did not understand is gone after the first write. At start this happens almost unnoticed: the key on the broken line reads as empty, writeStartupDefaults gives it its default, and the sync writes a clean file without the old line. Silencing the false report alone would hide the one hint the user has, so I want to handle both together.

Take a file whose Comms section holds the line "Speed 19200", where the equals sign has been forgotten. Today Comms/Speed reads as empty, the default goes in, the file is rewritten without "Speed 19200", and the status is FormatError, so a handler that is set hears of a write failure that did not occur. With the new code the original text is first copied to a file with ".damaged" added to its name. The default still goes in and the file is still rewritten, but the handler stays quiet because the write got through.

The second example is a path that is blocked, then free, then blocked again, with one save in each state. Today the first save calls the handler and sets failureTold_, the second sees the old AccessError and leaves the flag set, and the third is silent. With the new code the second save clears the flag, and the third calls the handler again.

To judge a single sync I need a status with no past. Replacing settings_ after an error would give one, but the default constructor builds an object with organisation and application names, which also has fallback files, while the other constructor takes a bare path. A replacement would have to know which of the two it stands in for. A short-lived second QSettings on settings.fileName() avoids that question and leaves settings_ alone.

This works because QSettings objects on the same file in one process share their changes, which Qt documents. If the sync of settings_ failed, its values are still pending, so the second object tries to write them, fails too and ends with AccessError. If the sync got through, nothing is pending and the new object has no write error to report. The second object is created only when settings_ already carries an error, so a healthy store does no extra work on a save.

I compare the second status with AccessError instead of requiring NoError. FormatError concerns what was read, and letting it count as a failed write is the confusion I am removing. A read-only or blocked file still gives AccessError, so the genuine report stays. A test in the program already puts a directory at the store's path and expects a message that names the file; that case should behave as before, since both objects fail there.

The copy has to be taken before anything is written, and the constructors are the natural place. Doing it in writeThrough looks tempting, because a store that only reads would then create no file. But the sticky FormatError would make every later save look damaged too, and a clean file would be copied in place of the broken one. In the constructor the check runs once per store, against the text as it was found.

Detection needs some care. QSettings parses a section only when one of its keys is asked for, so a status taken straight after construction can miss a broken line. I therefore list all keys first. Fallbacks are switched off for that listing and restored afterwards, because those files are never written and lose nothing. A fallback file that already fails while being opened can still set FormatError; the cost is a spare copy of the user's file, which I accept.

An earlier copy must not be overwritten, since the user may not have looked at it yet. If ".damaged" is taken, the next names are ".damaged2", ".damaged3" and so on. A read-only user of the store could open the same broken file many times, so the search stops without writing when an existing copy holds the same text. QSaveFile ensures that a full disk leaves no half-written copy. If the copy cannot be made, the store carries on as it does today, because refusing to start over a backup would be worse.

There are limits I leave as they are. A file that is damaged by hand while the program runs is not copied, since the check belongs to opening. The copy is also made silently: the handler is meant for failed writes and cannot be set before the constructor has run. The stored format, the defaults and the values that read returns are not affected, and nothing in the declarations has to change.

Tests should pin down three things. A store on a path that is blocked, freed and blocked again reports twice, and a repeated save while it is blocked adds no further message. A file with a line without an equals sign yields a byte-identical ".damaged" copy after writeStartupDefaults, with no call to the handler, and a second, different damage leaves the first copy intact. A file that parses leaves no copy behind.

@@ -4,24 +4,91 @@
  * reported through the write-failure handler once, until a sync succeeds again. At start,
  * writeStartupDefaults fills every key that reads empty from the static defaults table and syncs
  * once at the end.
+ *
+ * QSettings remembers the first error it ever met, so whether a sync got through is judged apart
+ * from that memory. A file with lines that do not parse is copied beside itself when the store
+ * opens it, because the next write keeps only what QSettings understood.
  */
 #include "util/settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// True when QSettings could not parse all of the file's text.
+bool isDamaged(QSettings& settings) {
+    // A section is parsed only when one of its keys is asked for, so all keys are listed before
+    // the status is taken. The fallback files stay out of the listing: they are never written,
+    // so nothing in them can be lost.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    (void)settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return settings.status() == QSettings::FormatError;
+}
+
+// The first free name for a copy of the damaged text: "<path>.damaged", then "<path>.damaged2"
+// and so on. Empty when an earlier copy already holds the same text.
+QString damagedCopyName(const QString& path, const QByteArray& text) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n) {
+        QFile earlier(name);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text) return QString();
+        name = first + QString::number(n);
+    }
+    return name;
+}
+
+// Puts a damaged file aside as it was found. To be called before anything is written, since a
+// write drops the lines that did not parse. A copy that cannot be made does not stop the store.
+void keepDamagedFile(QSettings& settings) {
+    if (!isDamaged(settings)) return;
+    QFile damaged(settings.fileName());
+    if (!damaged.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = damaged.readAll();
+    const QString name = damagedCopyName(settings.fileName(), text);
+    if (name.isEmpty()) return;
+    // QSaveFile leaves no half-written copy behind when the disk is full.
+    QSaveFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.write(text);
+    copy.commit();
+}
+
+// Whether the sync just made on these settings got through to the file.
+bool reachedFile(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return true;
+    // The error may be an old one, as the status never goes back. A second object on the same
+    // file shares the changes still pending but not the status: it fails only if writing them
+    // fails now.
+    QSettings probe(settings.fileName(), QSettings::IniFormat);
+    probe.sync();
+    // A FormatError is about what was read and says nothing against the write.
+    return probe.status() != QSettings::AccessError;
+}
+
+} // namespace
 
 // Organisation and application are both "Kestrix", so QSettings derives the per-user INI path from
 // them.
 SettingsStore::SettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QStringLiteral("Kestrix"), QStringLiteral("Kestrix"))) {
+    keepDamagedFile(*settings_);
 }
 
 SettingsStore::SettingsStore(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
+    keepDamagedFile(*settings_);
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -42,8 +109,9 @@
 
 void SettingsStore::writeThrough() {
     settings_->sync();
-    // Any successful sync re-arms the report, so a later failure is told again.
-    if (settings_->status() == QSettings::NoError) {
+    // Any successful sync re-arms the report, so a later failure is told again. The status of
+    // settings_ alone cannot tell: it keeps an error from before, or from a damaged file.
+    if (reachedFile(*settings_)) {
         failureTold_ = false;
         return;
     }
@@ -138,7 +206,8 @@
     for (const auto& d : startupDefaults()) {
         const QString section = QString::fromLatin1(d.section);
         const QString key = QString::fromLatin1(d.key);
-        // A key stored as an empty text counts as missing and gets its default too.
+        // A key stored as an empty text counts as missing and gets its default too. So does a key
+        // whose line did not parse; the constructor has tried to keep a copy of that line.
         if (read(section, key).isEmpty())
             settings_->setValue(section + u'/' + key, QString::fromLatin1(d.value));
     }
